The memory budget tests leave several edges unchecked. They should also cover:
- a cgroup whose usage equals its limit, and one whose limit leaves more than MemAvailable
- the size of a PNG or WebP with transparency, and of a PNG, JPEG or WebP cut off before its size
- the prepared-original bytes at the pixel limit and one past it, and a PNG target that loses nothing there
- jobs that fill the budget exactly, and a waiting job that stays waiting when a release frees too little

A slip at any of these would make a batch run too many files at once, or too few. Existing checks stay as they are.

These tests guard arithmetic that decides how many files a batch runs at once, and such arithmetic usually goes wrong at a boundary. In the places I am looking at, the present checks mostly sit to one side of each boundary. I want inputs that land on it, or just across it, and I leave every present expectation untouched.

In the cgroup table, one case has a limit of 1000000000 and usage of 400000000, which leaves 600000000. The next has a limit of 100 and usage of 200, which must give 0. The point between them, usage equal to the limit, is worth its own row. With 1000000000 for both, the remainder is exactly 0, and that has to come back as a known 0. An implementation that treats a zero remainder as no limit would return meminfo's figure, 8192000000, at the moment when the group has no memory left.

The second new row approaches the minimum from the other side. A limit of 10000000000 less usage of 1000000000 leaves 9000000000, which is more than 8192000000, so meminfo's figure must win. Unlike a limit of "max", this is an ordinary number that has to be parsed, subtracted and then lose the comparison. Code that simply preferred the cgroup whenever it had a limit would return 9000000000 and fail here. I place both rows among the "0::" cases, so the older-layout rows stay together at the end of the table.

For image sizes, the loop goes through a.png, a.jpg and a.webp and expects 123 * 45, or 5535, from each. A picture with transparency matters because a lossy WebP with alpha is stored in the extended container, whose header holds the size in a different place from a plain lossy WebP. make_picture takes a channel count, and with 4 its alpha ramps, so the transparency is real. I add a PNG and a WebP of that picture to the same loop, since the answer must be the same 5535. JPEG holds no alpha, so it gets no such file.

The unreadable cases are junk.png, which is just the bytes x, y and z, and a file that does not exist. Neither looks like an image at all. A file that starts correctly and then ends is a different failure, because the format is recognised and only the size is missing. Twelve bytes suit all three formats: a PNG has its signature and a chunk length, a WebP has its RIFF header and the WEBP tag, and a JPEG has not reached its frame header. The header promises nothing as the answer when a file's header cannot be read, so std::nullopt is the right expectation. I cut the files the test has already encoded instead of writing bytes by hand, and I assert first that each is longer than 12 bytes.

For the estimates, the present lines compare a JPEG target with a WebP target at limit and at limit + 1. They show the 48 bytes a pixel only as a difference between two totals. jpeg_search_prepared_bytes is declared for exactly this share, so I check it directly. The limit is 8388608 pixels, so the function must give 402653184 there and 0 one pixel later. If the totals ever disagree, this tells me whether the share or the sum is at fault.

A PNG target needs more care. It would be tempting to expect the same estimate as a WebP target, but the per-pixel cost depends on the route, and I have no ground for assuming the two are equal. What I can say is that only the JPEG search prepares an original, so a PNG target has nothing to lose at the limit. Its estimate at limit must therefore be no larger than at limit + 1. If it wrongly included the share, it would drop by about 400 million bytes there, and the comparison would fail.

Admission gets a test of its own. With a budget of 100, jobs of 70 and 30 fill it exactly. The contract is to wait only while the budget would be exceeded, so both are admitted and limited() stays false. A third job of 40 then has to wait. Releasing the 30 leaves 70 held, and 70 plus 40 is 110, so the job must go on waiting. Only releasing the 70 lets it in. Code that admitted a waiter on any release would let it through at the first one.

I considered putting this into the present admission test, but a separate budget with its own limited() flag is easier to follow, and the order of releases is the whole point. The waiting job needs its own thread because acquire blocks. After starting it, and again after the first release, I sleep 300 milliseconds so that a wrong admission has time to show.

Those sleeps cannot make the "not admitted" checks fail on a slow machine, because a late thread is simply not admitted yet. The final limited() check does assume that the thread has reached acquire before the 70 is released, and two pauses give it ample time. The large lease must go before join, or the test would deadlock. If an exact fit ever blocked, the test would hang instead of failing, and a comment says so.

@@ -47,6 +47,11 @@
        std::uint64_t{8000000} * 1024},
       {"0::/user/app\n", {{"user/app/memory.max", "1000000000\n"}, {"user/app/memory.current", "400000000\n"}},
        600000000},
+      // The limit is used up to the last byte: a known 0, not a limit to be ignored.
+      {"0::/full\n", {{"full/memory.max", "1000000000\n"}, {"full/memory.current", "1000000000\n"}}, 0},
+      // An ordinary limit that leaves 9000000000, more than meminfo's figure, which therefore wins.
+      {"0::/roomy\n", {{"roomy/memory.max", "10000000000\n"}, {"roomy/memory.current", "1000000000\n"}},
+       std::uint64_t{8000000} * 1024},
       {"0::/c\n", {{"c/memory.max", "100\n"}, {"c/memory.current", "200\n"}}, 0},
       {"12:memory:/docker/x\n3:cpu,cpuacct:/docker/x\n",
        {{"memory/docker/x/memory.limit_in_bytes", "2000000000\n"}, {"memory/docker/x/memory.usage_in_bytes", "500000000\n"}},
@@ -76,13 +81,26 @@
   testing_support::write_bytes(dir / "a.jpg", testing_support::encode_test_jpeg(image));
   testing_support::write_bytes(dir / "a.webp", compressor::encode_as(compressor::ImageFormat::webp, image, compressor::kWebpConversion).bytes);
   testing_support::write_bytes(dir / "junk.png", {'x', 'y', 'z'});
-  for (const char* name : {"a.png", "a.jpg", "a.webp"}) {
+  // With transparency a lossy WebP has the extended container, whose header keeps the size elsewhere.
+  const compressor::Image alpha = testing_support::make_picture(123, 45, 4);
+  testing_support::write_bytes(dir / "alpha.png", testing_support::encode_png(alpha));
+  testing_support::write_bytes(dir / "alpha.webp", compressor::encode_as(compressor::ImageFormat::webp, alpha, compressor::kWebpConversion).bytes);
+  for (const char* name : {"a.png", "a.jpg", "a.webp", "alpha.png", "alpha.webp"}) {
     // The size has to come out the same from each format: 123 * 45 = 5535 pixels.
     EXPECT_EQ(compressor::image_pixels(compressor::Path((dir / name).string())), 123u * 45u) << name;
   }
   // Unreadable content and a missing file both give no value, not an error or a count of 0.
   EXPECT_EQ(compressor::image_pixels(compressor::Path((dir / "junk.png").string())), std::nullopt);
   EXPECT_EQ(compressor::image_pixels(compressor::Path((dir / "missing.png").string())), std::nullopt);
+  // Nor does a file that begins as its format does but ends before its size: 12 bytes are too few
+  // for that in each of the three.
+  for (const std::string name : {"a.png", "a.jpg", "a.webp"}) {
+    std::vector<std::uint8_t> bytes = testing_support::read_bytes(dir / name);
+    ASSERT_GT(bytes.size(), 12u) << name;
+    bytes.resize(12);
+    testing_support::write_bytes(dir / ("cut-" + name), bytes);
+    EXPECT_EQ(compressor::image_pixels(compressor::Path((dir / ("cut-" + name)).string())), std::nullopt) << name;
+  }
   // Not opened for reading: a FIFO without a writer would block.
   ASSERT_EQ(::mkfifo((dir / "fifo.png").c_str(), 0600), 0);
   EXPECT_EQ(compressor::image_pixels(compressor::Path((dir / "fifo.png").string())), std::nullopt);
@@ -119,6 +137,13 @@
   // bytes a pixel still count.
   EXPECT_EQ(compressor::job_estimate(limit + 1, jpeg_target), compressor::job_estimate(limit + 1, webp_target));
   EXPECT_EQ(compressor::job_estimate(limit, jpeg_target), compressor::job_estimate(limit, webp_target) + 48 * limit);
+  // The share itself, apart from the totals it goes into.
+  EXPECT_EQ(compressor::jpeg_search_prepared_bytes(limit), 48 * limit);
+  EXPECT_EQ(compressor::jpeg_search_prepared_bytes(limit + 1), 0u);
+  // A PNG target never has that share, so its estimate does not drop past the limit.
+  compressor::CompressOptions png_target = target;
+  png_target.format = compressor::ImageFormat::png;
+  EXPECT_LE(compressor::job_estimate(limit, png_target), compressor::job_estimate(limit + 1, png_target));
 }
 
 // A job waits while those running would exceed the budget; one always runs.
@@ -154,4 +179,30 @@
   EXPECT_FALSE(none.limited());
 }
 
+// A full budget is not an exceeded one, and a release that frees too little admits nobody.
+TEST(MemoryBudget, WaitsUntilEnoughIsFree) {
+  compressor::MemoryBudget budget(std::uint64_t{100});
+  std::optional<compressor::MemoryBudget::Lease> large;
+  std::optional<compressor::MemoryBudget::Lease> small;
+  large.emplace(budget, budget.acquire(70));
+  // 70 and 30 are exactly the budget. If this acquire blocked, the test would hang.
+  small.emplace(budget, budget.acquire(30));
+  EXPECT_FALSE(budget.limited());
+  std::atomic<bool> admitted{false};
+  std::thread waiting([&] {
+    const compressor::MemoryBudget::Lease lease(budget, budget.acquire(40));
+    admitted = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(admitted.load());
+  // 70 are still held, and 40 more would make 110.
+  small.reset();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(admitted.load());
+  large.reset();
+  waiting.join();
+  EXPECT_TRUE(admitted.load());
+  EXPECT_TRUE(budget.limited());
+}
+
 }  // namespace
